Each name in this module is typed twice: once as the variable, and once as the text that is registered for it. Nothing compares the two, so a slip on either side compiles and loads, and the id then quietly stands for the wrong container or column. The registered count kept in the header is not tied to the names here either. Please let a build that defines LINFO_VERIFY_NAMES fail at load, naming the variable, when an id does not resolve to its own name. Every build should fail to compile when the header's count disagrees with the names covered by that check. Default loading stays as it is.

Every definition here has the same shape: a NameId variable is initialised by insert_name_id with a UTF-16 literal that repeats the variable's identifier. The two spellings are typed by hand, and the compiler sees no relation between them. It checks that a string is passed and that a NameId comes back, and that is the whole extent of the checking.

The base library cannot help either. insert_name_id registers a name on first use and returns the existing id afterwards, so a misspelt text is simply a new name to it, and a text copied from another line is a known one. Neither is an error. The mistake would probably show up much later, when a container or column is addressed through the id and is not found, or the wrong one is.

Take qlist as an example. As written, dwTid is registered with u"dwTid", so name_of_id(dwTid) gives u"dwTid". Suppose somebody copies the dwAsid line and forgets the literal, so that dwTid is initialised from u"dwAsid". Today that compiles and loads, and qlist::dwTid equals qlist::dwAsid with no complaint. With LINFO_VERIFY_NAMES defined, name_of_id(dwTid) returns u"dwAsid", the expected text is u"dwTid", and loading throws std::logic_error with the message "linfo::names::qlist::dwTid does not hold the id of its own name".

The second gap is the count. The header declares kRegisteredNames as 75, and nothing in these definitions refers to it. If I list the variables for the check anyway, the lengths of those lists can be summed in a static_assert. The lists hold 10, 23, 13, 14, 3, 8 and 4 entries, which makes 75. If the header moves to 76 while the lists stay as they are, the build stops, whereas today it goes through.

For the expected text I do not want a third hand-typed spelling, because it could be wrong in its own way. LINFO_CHECK therefore takes only the identifier and stringises it, once as a UTF-16 literal for the comparison and once as a narrow literal for the message. It also takes the variable's address, so a misspelt identifier in a list does not compile. An entry cannot disagree with itself.

The obvious alternative is a macro that defines the variable and derives the registered text from the identifier, which would remove the duplication altogether. I decide against it because it rewrites every definition in the module and hides the literal texts, so a search for u"blobTicket" would no longer find its registration. It would also make renaming a variable silently rename the registered column. A check beside the plain definitions reports that situation instead of causing it.

Another alternative is to call insert_name_id again with the expected text and compare ids. That would double the number of calls and, after a slip, register yet another name during the check itself. name_of_id is declared as a pure lookup from an id to its text, so the verification consumes no ids and does not disturb the order of registration. It returns an empty string for an id that is not registered, and that counts as a mismatch too.

The order of initialisation matters. The lists are constexpr and hold addresses, not values, so they are usable at compile time and read no id early. The lookups run in the initialiser of kNamesVerified, which comes after every definition in the same source file. Dynamic initialisation within one file follows the order of definition, so every id is set by the time it is read.

Several groups share texts: strCustLogoUrl, for instance, is registered under both slist and guild. Both variables legitimately hold the same id, and both resolve to the same text, so both pass. For that reason I compare each id with its own name and do not demand distinct ids. It is also why the message carries the group as well as the variable, since strCustLogoUrl alone would not say which definition is wrong.

I keep the lookups behind a build option because a mismatch ends in an exception thrown during dynamic initialisation, which normally terminates the process. That is right for a developer or continuous integration build, but it should be chosen deliberately. insert_name_id can already throw std::length_error in the same phase, so an exception is at least not a new style of failure here. Without the option, no lookup is made, and the only new effect is the compile-time count.

There is a limit that I accept. A variable defined without a list entry, and without a change to kRegisteredNames, is not noticed by either check. Likewise, a list that names one variable twice and omits another still adds up to 75. Placing each list directly after its group's definitions makes such an omission easy to see in review. Also, the loop stops at the first mismatch, so two slips take two runs to find.

All helpers stay inside this source file. NameCheck and the verification function sit in unnamed namespaces, and the constexpr lists have internal linkage, so the repeated name kChecks in the nested namespaces clashes with nothing outside. The NameId variables keep their names, types and initialisers, so code that uses them through the header is unaffected. The static_assert converts kRegisteredNames with braces, which is allowed because the constant fits in std::size_t, and this avoids comparing signed with unsigned.

A test should pin down two builds. With LINFO_VERIFY_NAMES defined, the module should load without throwing, and a few ids such as apply::strReason and leave::dwLeaveOpUid should resolve through name_of_id to their own identifiers. Without it, the same ids should resolve identically, and insert_name_id should still be called once per variable in the same order. Provoking the failure needs a substitute name_of_id that returns a wrong text for one id, and the test can then check that the message names that variable together with its group.

@@ -7,6 +7,26 @@
  * text, such as strName.
  */
 #include "store/LInfoNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A variable defined below and the text that its id has to stand for.
+struct NameCheck {
+    const NameId* id;
+    std::u16string_view text;
+    const char* variable;
+};
+
+}  // namespace
+
+// Takes both texts from the identifier itself, so that an entry cannot disagree with its variable.
+#define LINFO_CHECK(name) {&name, u"" #name, #name}
 
 // Registered in this order, one call each, while the module is being loaded:
 // the definitions below are initialised in the order they appear.
@@ -27,6 +47,12 @@
 // misses them.
 NameId tblSpIpList = insert_name_id(u"tblSpIpList");
 NameId tblOptSpIpInfo = insert_name_id(u"tblOptSpIpInfo");
+
+// Every group ends with the list of its variables; a new name goes into the list as well.
+constexpr NameCheck kContainerChecks[] = {
+    LINFO_CHECK(tblLoginUInfo), LINFO_CHECK(tblLoginSList), LINFO_CHECK(tblLoginGuild), LINFO_CHECK(tblLoginQList),
+    LINFO_CHECK(tblLoginLeaveList), LINFO_CHECK(tblLoginApplyList), LINFO_CHECK(tblLoginIpList),
+    LINFO_CHECK(tblLoginInsideSessList), LINFO_CHECK(tblSpIpList), LINFO_CHECK(tblOptSpIpInfo)};
 
 namespace uinfo {
 NameId dwUid = insert_name_id(u"dwUid");
@@ -54,6 +80,13 @@
 NameId strClientVersion = insert_name_id(u"strClientVersion");
 NameId blobTicket = insert_name_id(u"blobTicket");
 NameId dwMLinkdIp = insert_name_id(u"dwMLinkdIp");
+constexpr NameCheck kChecks[] = {
+    LINFO_CHECK(dwUid), LINFO_CHECK(strUdb), LINFO_CHECK(strNick), LINFO_CHECK(strSign), LINFO_CHECK(strPasswd),
+    LINFO_CHECK(dwSex), LINFO_CHECK(dwImid), LINFO_CHECK(dwBirthday), LINFO_CHECK(dwArea), LINFO_CHECK(dwProvince),
+    LINFO_CHECK(dwCity), LINFO_CHECK(bValidate), LINFO_CHECK(strResume), LINFO_CHECK(dwUpdateTime),
+    LINFO_CHECK(dwUpdateIp), LINFO_CHECK(dwUserJF), LINFO_CHECK(dwIspType), LINFO_CHECK(dwAreaType),
+    LINFO_CHECK(dwWANIp), LINFO_CHECK(blobCookie), LINFO_CHECK(strClientVersion), LINFO_CHECK(blobTicket),
+    LINFO_CHECK(dwMLinkdIp)};
 }  // namespace uinfo
 
 namespace slist {
@@ -72,6 +105,10 @@
 NameId strCustLogoUrl = insert_name_id(u"strCustLogoUrl");
 NameId strRemark = insert_name_id(u"strRemark");
 NameId dwCollectedType = insert_name_id(u"dwCollectedType");
+constexpr NameCheck kChecks[] = {
+    LINFO_CHECK(dwSid), LINFO_CHECK(dwAsid), LINFO_CHECK(dwPid), LINFO_CHECK(dwUsers), LINFO_CHECK(strName),
+    LINFO_CHECK(dwOwner), LINFO_CHECK(dwType), LINFO_CHECK(bLimit), LINFO_CHECK(bPublic), LINFO_CHECK(dwLogoIndex),
+    LINFO_CHECK(strCustLogoUrl), LINFO_CHECK(strRemark), LINFO_CHECK(dwCollectedType)};
 }  // namespace slist
 
 namespace guild {
@@ -91,6 +128,10 @@
 NameId dwRoler = insert_name_id(u"dwRoler");
 NameId dwLogoIndex = insert_name_id(u"dwLogoIndex");
 NameId strCustLogoUrl = insert_name_id(u"strCustLogoUrl");
+constexpr NameCheck kChecks[] = {
+    LINFO_CHECK(dwSid), LINFO_CHECK(dwAsid), LINFO_CHECK(dwPid), LINFO_CHECK(dwUsers), LINFO_CHECK(strName),
+    LINFO_CHECK(dwOwner), LINFO_CHECK(dwType), LINFO_CHECK(bLimit), LINFO_CHECK(bPublic), LINFO_CHECK(bSettle),
+    LINFO_CHECK(dwSex), LINFO_CHECK(dwRoler), LINFO_CHECK(dwLogoIndex), LINFO_CHECK(strCustLogoUrl)};
 }  // namespace guild
 
 namespace qlist {
@@ -99,6 +140,7 @@
 NameId dwAsid = insert_name_id(u"dwAsid");
 NameId dwTid = insert_name_id(u"dwTid");
 NameId strName = insert_name_id(u"strName");
+constexpr NameCheck kChecks[] = {LINFO_CHECK(dwAsid), LINFO_CHECK(dwTid), LINFO_CHECK(strName)};
 }  // namespace qlist
 
 namespace leave {
@@ -110,6 +152,9 @@
 NameId dwClearJifenTime = insert_name_id(u"dwClearJifenTime");
 NameId strAdminName = insert_name_id(u"strAdminName");
 NameId dwLeaveOpUid = insert_name_id(u"dwLeaveOpUid");
+constexpr NameCheck kChecks[] = {
+    LINFO_CHECK(dwAsid), LINFO_CHECK(strName), LINFO_CHECK(dwRoler), LINFO_CHECK(dwJifen), LINFO_CHECK(dwLeaveTime),
+    LINFO_CHECK(dwClearJifenTime), LINFO_CHECK(strAdminName), LINFO_CHECK(dwLeaveOpUid)};
 }  // namespace leave
 
 namespace apply {
@@ -118,6 +163,43 @@
 NameId strName = insert_name_id(u"strName");
 // The only text in this group not already registered above; the other three repeat earlier ones.
 NameId strReason = insert_name_id(u"strReason");
+constexpr NameCheck kChecks[] = {
+    LINFO_CHECK(dwSid), LINFO_CHECK(dwAsid), LINFO_CHECK(strName), LINFO_CHECK(strReason)};
 }  // namespace apply
 
+static_assert(std::size(kContainerChecks) + std::size(uinfo::kChecks) + std::size(slist::kChecks) +
+                      std::size(guild::kChecks) + std::size(qlist::kChecks) + std::size(leave::kChecks) +
+                      std::size(apply::kChecks) ==
+                  std::size_t{kRegisteredNames},
+              "kRegisteredNames and the check lists disagree");
+
+// Build option, off by default: looks every listed id up again while the module is being loaded
+// and throws std::logic_error at the first one that does not stand for its variable's own name.
+#ifdef LINFO_VERIFY_NAMES
+namespace {
+
+template <std::size_t N>
+void verify_names(const std::string& group, const NameCheck (&checks)[N]) {
+    for (const NameCheck& check : checks) {
+        if (name_of_id(*check.id) != check.text) {
+            throw std::logic_error(group + check.variable + " does not hold the id of its own name");
+        }
+    }
+}
+
+// Initialised last in this file, so every id above is already set when it is read.
+[[maybe_unused]] const bool kNamesVerified = [] {
+    verify_names("linfo::names::", kContainerChecks);
+    verify_names("linfo::names::uinfo::", uinfo::kChecks);
+    verify_names("linfo::names::slist::", slist::kChecks);
+    verify_names("linfo::names::guild::", guild::kChecks);
+    verify_names("linfo::names::qlist::", qlist::kChecks);
+    verify_names("linfo::names::leave::", leave::kChecks);
+    verify_names("linfo::names::apply::", apply::kChecks);
+    return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace linfo::names
